In the legacy MD20 header reader, the layout of the header is written down twice. A size calculation sums the field bytes per version, and the decoding code repeats the same version tests. The two must be kept in step by hand, or decoding runs past its block and the optional arrays are read from the wrong place. The optional arrays have a similar pairing by position. We want the layout to follow solely from the order in which fields are decoded. Accepted files, decoded values, errors and cursor positions must stay as they are.

The header reader currently works in two phases. It first asks fixed_header_size for a byte count that depends on the version, takes that many bytes in one read_exact, and wraps them in Fields. It then decodes the fields from that block. The layout therefore exists once as arithmetic and once as a sequence of calls.

The version tests are where the two copies can drift apart. The size function adds 8 bytes for playable_sequence_lookup in versions 256 to 263, and 8 for texture_flipbooks up to version 263. The decoder repeats both conditions in its own if statements. The comments openly say that the two must match and that a new field has to be entered in both places. Nothing in the code enforces this.

The consequences of a slip are unpleasant. Suppose someone adds an 8-byte locator to the decoder and forgets the sum. For version 264 the sum is 296, so the cursor stands at 304 after magic, version and block when the header starts at position 0. The last decoded field now lies outside the block. Fields asserts on that in a debug build and yields zeros otherwise, and the first optional array is then read 8 bytes too early.

The optional arrays at the end have a smaller version of the same weakness. One array holds the gates, another holds pointers to the targets, and a loop with a literal 3 joins them by index. Swapping two entries in one list still compiles and stores a locator in the wrong member. Each condition should stand beside the member it controls.

My solution is a small HeaderReader that takes each field straight from the cursor. The header's length then results from the calls themselves, so fixed_header_size has no remaining job and can go. I keep the method names u32, f32, vec3 and array that Fields has, and I keep the variable name f. The many unconditional field assignments can therefore stay exactly as they are.

Checking for an error after every field would bury the layout in returns, so the reader remembers its first failure. Once a read has come up short, it no longer touches the cursor and hands out zero fields. read_m2_header checks status() once behind the last field and returns the stored error. The partly filled M2Header is local, so no caller can see it.

I considered a visitor that walks the fields twice, first to add up sizes and then to decode. It would also remove the duplication and would keep the single block read. However, it needs two visitor types with an overload per field type, and every plain assignment would have to be rewritten as a visit. That is more machinery than the problem needs. Computing only the gates once and sharing them would be smaller, but the base sum would still be maintained by hand.

The single block read does have a merit: a truncated header fails before any field is decoded. That matters little here, because decoding a header field has no effect outside h. What callers can observe is the error and the cursor position. According to its declaration, read_exact returns the end-of-data error and moves the position to the end whenever too few bytes remain. Both are therefore the same whether a large read or a small one fails.

Take a version 264 file of 190 bytes. Today the read of 296 bytes from position 8 fails, because only 182 bytes remain, and the cursor moves to 190. With the new reader, the fields that fit are decoded, and the first one that crosses byte 190 fails with the same error and also leaves the cursor at 190. Later fields come back as zero without another read, and the final status check returns the error.

For a complete version 264 header with flags 0x8, the present code reads 8 bytes of magic and version, the block of 296, and then one locator of 8 bytes for texture_combiner_combos. The cursor ends at 312. Under the new code the same fields advance it to the same 312. The gate for bit27_array is closed because its flag is clear, and the gate for expansion6_array is closed because version 264 has expansion 2. A closed gate consumes nothing.

Magic and version go through the same reader, but they need checks of their own in between. The magic has to be compared before the version is read, because a file with four wrong bytes and nothing after them must still report InvalidMagic and not end of data. The version has to be checked for a short read before it is looked up, otherwise the zero stand-in would be reported as an unsupported version. I therefore test status() after each of the two.

The zero values handed out after a failure need some thought, since later gates may look at them. A zero flags word merely closes the flag gates. The gate for expansion6_array depends on the version and may still be open, but array() then returns zeros without moving the cursor. The zero buffer needs 12 bytes, because a Vec3 is the largest field the reader takes.

The cost changes from one bounds check to one per field. For a header of roughly 300 bytes that is read once per model, I consider this negligible. The public signature of read_m2_header stays the same. The direct header tests, the legacy parser and the fuzz target, which calls both entry points, need no adjustment.

Tests should pin down the boundaries on both sides of the version gates, namely 256, 263, 264, 272 and 273, and check the final cursor position as well as the optional members. It is also worth cutting a valid header at every length and expecting the end-of-data error with the cursor at the end. A four-byte file with a wrong magic should still give InvalidMagic. These cases hold under the present code too, so they can serve as a guard for the rewrite.

@@ -76,28 +76,48 @@
 
 namespace {
 
-// Bytes of the header after magic and version, up to and including particle_emitters.
-std::uint64_t fixed_header_size(std::uint32_t version) {
-    // Summed by groups of fields in the order read_m2_header takes them; 88, for example, is the
-    // 11 locators of 8 bytes from collision_triangles to particle_emitters. The base is 292, so
-    // version 256 gives 292 + 8 + 8 + 8 = 316 and version 264 gives 292 + 4 = 296. A field added
-    // to the reader must be added here too, or decoding runs past the block.
-    std::uint64_t size = 36 + 24 + 24 + 64 + 56 + 88;
-    if (version >= 256 && version <= 263)
-        size += 8;  // playable_sequence_lookup
-    size += version < 264 ? 8 : 4;  // views, or skin_profile_count
-    if (version <= 263)
-        size += 8;  // texture_flipbooks
-    return size;
-}
-
-// Consumes nothing from the cursor when the array is absent, so the next optional array is then
-// read from the same place.
-Result<std::optional<M2Array>> read_optional_array(Cursor& cursor, bool present) {
-    if (!present)
-        return std::optional<M2Array>{};
-    return read_m2_array_header(cursor).map([](M2Array a) { return std::optional{a}; });
-}
+// Takes the header's fields from the cursor one after the other, so the length of the header
+// follows from the calls in read_m2_header and is written down nowhere else. The first short
+// read is kept in status(); every field after it is zero and leaves the cursor alone. What was
+// read may only be used once status() has been found good.
+class HeaderReader {
+public:
+    explicit HeaderReader(Cursor& cursor) : cursor_(cursor) {}
+
+    std::array<std::uint8_t, 4> magic() { return take(4).bytes<4>(); }
+    std::uint32_t u32() { return take(4).u32(); }
+    float f32() { return take(4).f32(); }
+    Vec3 vec3() { return take(12).vec3(); }
+    M2Array array() { return take(8).array(); }
+
+    // An array that only some headers carry. Consumes nothing when it is absent, so the next
+    // field is then read from the same place.
+    std::optional<M2Array> array_if(bool present) {
+        if (!present)
+            return std::nullopt;
+        return array();
+    }
+
+    // Success, or the error of the first read that came up short.
+    Result<void>& status() { return status_; }
+
+private:
+    // Stands in for the bytes of a field that could not be read; as long as the largest field.
+    static constexpr std::array<std::uint8_t, 12> ZEROS{};
+
+    Fields take(std::uint64_t size) {
+        if (status_) {
+            auto bytes = cursor_.read_exact(size);
+            if (bytes)
+                return Fields(*bytes);
+            status_ = tl::unexpected(std::move(bytes.error()));
+        }
+        return Fields(ZEROS);
+    }
+
+    Cursor& cursor_;
+    Result<void> status_;
+};
 
 }  // namespace
 
@@ -105,39 +125,33 @@
 // present.
 Result<M2Header> read_m2_header(Cursor& cursor) {
     M2Header h;
-    auto magic = cursor.read_exact(4);
-    if (!magic)
-        return tl::unexpected(std::move(magic.error()));
-    std::copy(magic->begin(), magic->end(), h.magic.begin());
+    HeaderReader f(cursor);
+    // Magic and version are each checked before the next read, so that a wrong magic is reported
+    // as such even when nothing follows it, and a missing version is not taken for version 0.
+    h.magic = f.magic();
+    if (!f.status())
+        return tl::unexpected(std::move(f.status().error()));
     if (h.magic != MD20) {
-        return tl::unexpected(M2Error(M2Error::InvalidMagic{"MD20", utf8_lossy(*magic)}));
-    }
-    auto version = cursor.read_u32();
-    if (!version)
-        return tl::unexpected(std::move(version.error()));
-    h.version = *version;
-    // Checked before the block is read, because the sizes and gates below only make sense for a
+        return tl::unexpected(M2Error(M2Error::InvalidMagic{"MD20", utf8_lossy(h.magic)}));
+    }
+    h.version = f.u32();
+    if (!f.status())
+        return tl::unexpected(std::move(f.status().error()));
+    // Checked before any further field is read, because the gates below only make sense for a
     // known version.
     const auto expansion = m2_version_to_expansion(h.version);
     if (expansion == 255) {
         return tl::unexpected(M2Error(M2Error::UnsupportedVersion{std::to_string(h.version)}));
     }
 
-    // One exact read covers the fields up to particle_emitters, so a header cut short within them
-    // fails here before a field is decoded.
-    auto block = cursor.read_exact(fixed_header_size(h.version));
-    if (!block)
-        return tl::unexpected(std::move(block.error()));
-    Fields f(*block);
+    // The order of the reads from here on is the layout of the header. A header cut short within
+    // them is reported by the one status check behind the last field.
     h.name = f.array();
     h.flags = f.u32();
     h.global_sequences = f.array();
     h.sequences = f.array();
     h.sequence_lookup = f.array();
-    // This and the other version tests below must match fixed_header_size; a mismatch would leave
-    // the block too short or the cursor in the wrong place for the optional arrays.
-    if (h.version >= 256 && h.version <= 263)
-        h.playable_sequence_lookup = f.array();
+    h.playable_sequence_lookup = f.array_if(h.version >= 256 && h.version <= 263);
     h.bones = f.array();
     h.key_bone_lookup = f.array();
     h.vertices = f.array();
@@ -149,8 +163,7 @@
     h.colors = f.array();
     h.textures = f.array();
     h.transparency = f.array();
-    if (h.version <= 263)
-        h.texture_flipbooks = f.array();
+    h.texture_flipbooks = f.array_if(h.version <= 263);
     h.texture_animations = f.array();
     h.replaceable_texture_lookup = f.array();
     h.materials = f.array();
@@ -182,19 +195,16 @@
     h.ribbon_emitters = f.array();
     h.particle_emitters = f.array();
 
-    // These arrays follow the fixed block directly, each only when its gate is open, so gates and
-    // targets must both be in file order. Version 272 gives expansion 3 and has no
-    // expansion6_array, while 273 gives 6 and has it. With version 264 and flags 0x8, only
-    // texture_combiner_combos is read.
-    const bool gates[] = {h.version >= 260 && (h.flags & FLAG_BIT27_ARRAY) != 0,
-                          (h.flags & FLAG_TEXTURE_COMBINER_COMBOS) != 0, expansion >= 6};
-    std::optional<M2Array>* targets[] = {&h.bit27_array, &h.texture_combiner_combos, &h.expansion6_array};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto array = read_optional_array(cursor, gates[i]);
-        if (!array)
-            return tl::unexpected(std::move(array.error()));
-        *targets[i] = *array;
-    }
+    // These arrays follow particle_emitters directly, each only when its gate is open. Version 272
+    // gives expansion 3 and has no expansion6_array, while 273 gives 6 and has it. With version 264
+    // and flags 0x8, only texture_combiner_combos is read.
+    h.bit27_array = f.array_if(h.version >= 260 && (h.flags & FLAG_BIT27_ARRAY) != 0);
+    h.texture_combiner_combos = f.array_if((h.flags & FLAG_TEXTURE_COMBINER_COMBOS) != 0);
+    h.expansion6_array = f.array_if(expansion >= 6);
+
+    // Covers every field since the version; after a short read h holds zeros and is thrown away.
+    if (!f.status())
+        return tl::unexpected(std::move(f.status().error()));
     return h;
 }
 
